The two "off" icons mark their state in different ways. icon_music_off is the music note struck through by a diagonal stroke, with a clear gap on both sides of it. icon_sound_off is a bare speaker with a small cross beside it, and that cross resembles the one used on close buttons. Sound and music should read as the same kind of switch. Make icon_sound_off the picture of icon_sound_on, waves included, struck through with the same stroke and gap as the note. icon_sound_on, icon_music_on and icon_music_off should look as they do now, and names and sizes should stay.

The sound and music icons come in pairs, but the two pairs follow different rules. icon_music_off draws the same note as icon_music_on, carves a channel out of it along a diagonal, and lays a stroke in the channel. icon_sound_off draws only the speaker, leaves out the waves that icon_sound_on has, and puts two short crossing segments where the waves would be. A player who sees both switches has to learn two signs for the same state.

The cross is also the weaker sign of the two. The engine has its own icon_close, which is a cross for close buttons, so a small cross next to a speaker can be taken for a separate button. A stroke through the whole picture can only belong to that picture. I therefore bring the sound icon over to the music icon's convention and leave the music icon as it is.

The cause lies in how the helpers are divided. Note takes a cut parameter and carves the channel itself, while its caller draws the matching stroke and has to repeat the end points {16, 82} and {82, 14}. Speaker has no such parameter, and the waves live in the branch for icon_sound_on, so the off branch has no complete picture to strike through. Nothing in the code represents "this icon, but off".

The simplest fix would be to give Speaker a cut parameter as well and copy the stroke into its off branch. That would put the same end points in four places, and the channel and the stroke would still be kept aligned by hand. I prefer one function, PaintToggle, that takes a shape and an off flag and does the carving and the stroke. A small function Strike holds the diagonal and takes only the radius, so the channel and the stroke cannot drift apart.

Speaker and Note then only describe their on picture and pass the flag along. For Speaker this means that the wave code moves in from the icon_sound_on branch, together with the comment about the wedge and the limit at x = 56. The waves become part of the shape, so the channel cuts them in the same way as it cuts the cone. The four branches shrink to one line each, in the form that icon_music_on already has.

Today icon_sound_on uses two Paint calls, one for the speaker and one for the waves, and the new shape joins them with Union in a single call. That is safe because the two parts never come near each other: the cone ends at x = 50 and the waves begin to the right of x = 56. Edges are anti-aliased over one pixel, so no pixel is partly covered by both. At (77, 48), in the middle of the outer wave, the distance is -3 in both versions.

For icon_sound_off I take the point (70, 48), where the two segments of the cross meet. At present the distance there is -3.5, so the pixel is white. With the new shape the point is 20 from the wave centre {50, 48}, which puts it between the two waves, 3 away from the inner one and 4 from the outer one. The diagonal passes about 15 away, so the stroke does not reach it either, and the pixel stays clear.

A second point shows the gap. (40, 48) lies inside the cone, which at x = 40 spans y = 30 to y = 66, so it is white today. Its distance to the diagonal is about 6.5, which is less than the channel radius of 8 and more than the stroke radius of 3.5. Subtract gives about 1.5 and the stroke gives about 3, both positive, so the pixel becomes clear. (40, 57) is almost exactly on the diagonal and stays white, now as part of the stroke.

I also have to check that the speaker survives the cut, because the diagonal passes less than one pixel from the wave centre. Below the channel, most of the box and the lower part of the cone remain. Above it, a triangle of the cone is left, with its right side running from about y = 58.5 to y = 74. The lower ends of both waves disappear into the channel while their upper parts remain, so the picture still reads as the same speaker with waves.

icon_music_off should come out the same as before. The channel radius is still 8, the stroke radius is still 3.5, the end points are the same, and the carved note is still painted before the stroke. For the on state PaintToggle paints the plain shape and returns, which matches what Note does today with a cut of 0. The float parameter only ever receives 0 or 8, so a bool says what the callers mean and rules out a channel without a stroke.

PaintToggle takes the shape as a std::function, because Paint accepts that type anyway and the two shapes are different lambdas. I include the functional header directly, since this code now names the type. The inner lambda captures the shape by reference. That is fine as long as Paint finishes its drawing before it returns, which its description as compositing onto the paper implies. The comment at the top of the file should also mention the shared off stroke, so that whoever adds another such pair finds the convention.

A test should draw icon_sound_off on a 96 x 96 SpritePaper and check the alpha near the points above: clear around (70, 48) and (40, 48), opaque around (40, 57). It could also compare both off icons along the diagonal, where each must be opaque. For icon_sound_on, a check that the outer wave near (77, 48) is opaque and that the strip between x = 51 and x = 55 is empty would guard the joined shape. The painters are reached through the atlas, so such a test probably has to read the texture at each sprite's uv.

@@ -4,11 +4,13 @@
  * Intersect combine such distances, and taking a constant off one makes the shape grow and rounds
  * its corners. Def pairs a name with a canvas size and a painter, and RegisterSprites collects one
  * for each entry of kSpriteNames and hands them to the atlas together. In the drawings y points
- * up.
+ * up. The icon pairs ending in _on and _off share one drawing each, and the off version strikes it
+ * through with the same diagonal stroke, see PaintToggle.
  */
 #include "content/art/Sprites.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/SpriteAtlas.h"
@@ -22,21 +24,42 @@
 
 const Color kWhite = Color::white();
 
-void Speaker(SpritePaper& p) {
-  p.Paint(kWhite, [](V2 q) {
-    return Union(Box(q, {25, 48}, {8, 10}, 2), Polygon(q, {{30, 38}, {30, 58}, {50, 74}, {50, 22}}));
+// The diagonal that strikes through an icon in its off state, from the upper left to the lower
+// right of a 96 x 96 canvas.
+float Strike(V2 q, float radius) { return Segment(q, {16, 82}, {82, 14}, radius); }
+
+// Paints the icon of a setting that is either on or off. On is the plain shape; off is the same
+// shape struck through.
+void PaintToggle(SpritePaper& p, bool off, const std::function<float(V2)>& shape) {
+  if (!off) {
+    p.Paint(kWhite, shape);
+    return;
+  }
+  // The channel carved out of the shape is wider than the stroke laid into it, so a clear gap of
+  // 4.5 remains on both sides of the stroke.
+  p.Paint(kWhite, [&shape](V2 q) { return Subtract(shape(q), Strike(q, 8)); });
+  p.Paint(kWhite, [](V2 q) { return Strike(q, 3.5f); });
+}
+
+void Speaker(SpritePaper& p, bool off) {
+  PaintToggle(p, off, [](V2 q) {
+    float speaker = Union(Box(q, {25, 48}, {8, 10}, 2), Polygon(q, {{30, 38}, {30, 58}, {50, 74}, {50, 22}}));
+    V2 c{50, 48};
+    float wedge = Polygon(q, {c, Polar(c, 60, -50), Polar(c, 60, 50)});
+    // The wedge limits both waves to 50 degrees either side. Its flat far edge lies about 38.6
+    // from c, beyond the outer wave, so it does not clip it. 56 - q.x is negative to the right of
+    // x = 56, which keeps the waves off the speaker, whose cone ends at 50.
+    float waves = Intersect(Union(Ring(q, c, 14, 6), Ring(q, c, 27, 6)), Intersect(wedge, 56 - q.x));
+    return Union(speaker, waves);
   });
 }
 
-// A cut above 0 carves a channel along the diagonal. icon_music_off asks for 8 and then draws a
-// stroke of 3.5 along the same line, so a clear gap remains on both sides of the stroke.
-void Note(SpritePaper& p, float cut) {
-  p.Paint(kWhite, [cut](V2 q) {
+void Note(SpritePaper& p, bool off) {
+  PaintToggle(p, off, [](V2 q) {
     float d = Union(Circle(q, {30, 24}, 10), Circle(q, {66, 30}, 10));
     d = Union(d, Box(q, {36.5f, 50}, {3.5f, 26}, 0));
     d = Union(d, Box(q, {72.5f, 56}, {3.5f, 26}, 0));
     d = Union(d, Polygon(q, {{33, 66}, {33, 78}, {76, 86}, {76, 74}}));
-    if (cut > 0) d = Subtract(d, Segment(q, {16, 82}, {82, 14}, cut));
     return d;
   });
 }
@@ -118,32 +141,10 @@
                 return Subtract(d, Circle(q, c48, 11));
               });
             }};
-  if (name == "icon_sound_on")
-    return {96, 96, {}, [](SpritePaper& p) {
-              Speaker(p);
-              p.Paint(kWhite, [](V2 q) {
-                V2 c{50, 48};
-                float wedge = Polygon(q, {c, Polar(c, 60, -50), Polar(c, 60, 50)});
-                // The wedge limits both waves to 50 degrees either side. Its flat far edge lies
-                // about 38.6 from c, beyond the outer wave, so it does not clip it. 56 - q.x is
-                // negative to the right of x = 56, which keeps the waves off the speaker, whose
-                // cone ends at 50.
-                return Intersect(Union(Ring(q, c, 14, 6), Ring(q, c, 27, 6)), Intersect(wedge, 56 - q.x));
-              });
-            }};
-  if (name == "icon_sound_off")
-    return {96, 96, {}, [](SpritePaper& p) {
-              Speaker(p);
-              p.Paint(kWhite, [](V2 q) {
-                return Union(Segment(q, {60, 38}, {80, 58}, 3.5f), Segment(q, {60, 58}, {80, 38}, 3.5f));
-              });
-            }};
-  if (name == "icon_music_on") return {96, 96, {}, [](SpritePaper& p) { Note(p, 0); }};
-  if (name == "icon_music_off")
-    return {96, 96, {}, [](SpritePaper& p) {
-              Note(p, 8);
-              p.Paint(kWhite, [](V2 q) { return Segment(q, {16, 82}, {82, 14}, 3.5f); });
-            }};
+  if (name == "icon_sound_on") return {96, 96, {}, [](SpritePaper& p) { Speaker(p, false); }};
+  if (name == "icon_sound_off") return {96, 96, {}, [](SpritePaper& p) { Speaker(p, true); }};
+  if (name == "icon_music_on") return {96, 96, {}, [](SpritePaper& p) { Note(p, false); }};
+  if (name == "icon_music_off") return {96, 96, {}, [](SpritePaper& p) { Note(p, true); }};
   if (name == "icon_star")
     return {96, 96, {}, [](SpritePaper& p) {
               p.Paint(kWhite, [](V2 q) {
